The ExpressionReader tests judge an expression only by the QML generated from it, so a wrong term type or a misread minus sign is hard to trace to the reader. Check the terms as well: variables, a declared element property, a Boolean constant, and "-" as sign and as operator. Also cover a negative number as a function argument and assignments to a Boolean variable. A reported problem should point to the expression it came from. After cut-off input, the same reader should be shown to read a complete expression correctly.

The first test runs a table of expressions through one ExpressionReader and compares the result of toQmlString with the expected code. What the reader itself produces is a GeneralDataList, a list of terms with a value type, a data type and a value. The present loop never looks at these terms. If a code comparison fails, the message shows two strings of QML and the input, and I still have to find out whether the reader chose a wrong term or the translation went wrong.

The problem check has a similar weakness. problems() is compared with an empty QStringList once, after the loop. Suppose one text in the table contained a stray "@". The final check could then show "\"@\" is no operator.", but nothing in its message would say which text caused it. The comment there also relies on the reader keeping its problems across calls of read. If the list were cleared for each text, the final check would only cover the last case. I move the comparison into the loop and attach the text to its message. That check is at least as strict, because its last round is the same comparison that stands after the loop today. If problems accumulate, later rounds fail too, but the first failure names the right text.

For the terms I want a separate test rather than more columns in the existing table. Most table entries consist of several terms, so expected term lists would make each case long and hide the pairs of input and code that the table shows well. Single names and constants are enough to pin down the types: level as a variable with NumberData, isOn as a variable with BooleanData, and true as a constant with BooleanData. I also declare gauge.reading as NumberData, because declare explicitly accepts a path of the form "element.property", and the term should then be an ObjectValue with that type.

I compare these terms through toString. For a list with one term it gives the text of that term, and for several terms it puts each in angle brackets. One comparison therefore covers the number of terms, both types and the value. Comparing GeneralDataInfo objects directly would also work, but GoogleTest has no printer for them here, while QString has one in QtPrinters.h. For level, the expected text is "0406level", which is short enough to read in a failure message.

The minus sign deserves its own check, because the reader decides from the preceding term whether "-" is a sign or an operator. For "-5 - level-2" the values should be "-5", "-", "level", "-" and "2". The code comparison for the same text expects "-5 - qmlViewer.getVariableValue(\"level\") - 2", which shows the spacing but not where one term ends and the next begins. I read this expression first in the new test, with a reader that has read nothing before, so the result does not depend on an earlier text.

The table also gets two cases for rules it covers only in part. "max(-5,level - 2)" has a sign directly after the opening parenthesis and an operator after a variable, and should give "Math.max( -5 , qmlViewer.getVariableValue(\"level\") - 2 )". The present assignment to variables has 11 as the last argument in both statements, so a type number fixed at 11 would go unnoticed. EnumHelper gives 1 to BooleanVariable and 11 to NumberVariable. With "isOn = true; level = 0" the first statement must end in 1 and the second in 11.

The loop over cut-off texts only shows that each call returns. I keep that, because the value of an unfinished expression is not specified, and fixing it in a test would turn an accident into a requirement. What can be required is that the reader remains usable. After "'open", for example, reading "level - 5" should give "qmlViewer.getVariableValue(\"level\") - 5". Today nothing would fail if the rest of the cut-off text leaked into the next read.

That check needs level to be declared in the reader of this test. I declare it only after the comparison for "nobody + 1 @ 2", so that comparison runs with the same reader state as before. I attach the cut-off text to the message, because the complete expression is the same in every round and would not identify the failing one.

Some comments have to change with this. The introduction announces a second test for unreadable input, which becomes the third, and the remark that the cut-off loop passes as long as each call returns is no longer true. The reader and its header stay as they are, since I only state what its documentation and the existing expectations already imply.

@@ -12,8 +12,9 @@
 // Checks that ExpressionReader turns expressions as users type them into QML code for each
 // expression kind. Declared variables become qmlViewer.getVariableValue calls, dotted names of
 // undeclared objects gain a qml_ prefix, max, random and PI map onto Math, single-quoted strings
-// become double-quoted, and assignments become setVariableValue statements. A second test feeds
-// unreadable and cut-off input and checks the problems the reader collects instead of a result.
+// become double-quoted, and assignments become setVariableValue statements. A second test checks the
+// types and values of the terms themselves. A third one feeds unreadable and cut-off input and checks
+// the problems the reader collects, and that it still reads a complete expression afterwards.
 TEST(ExpressionReaderTest, ReadsWhatPeopleWrite)
 {
     // QML that reads a declared variable; %1 takes its name, so get.arg("level") gives
@@ -26,6 +27,8 @@
         QString code;
     } cases[] = {
         {GeneralDataList::MathExpression, u"-5 - level-2", u"-5 - %1 - 2"_s.arg(get.arg(u"level"_s))},
+        {GeneralDataList::MathExpression, u"max(-5,level - 2)",
+         u"Math.max( -5 , %1 - 2 )"_s.arg(get.arg(u"level"_s))},
         {GeneralDataList::MathExpression, u"max(0,level)*PI",
          u"Math.max( 0 , %1 ) * Math.PI"_s.arg(get.arg(u"level"_s))},
         {GeneralDataList::MathExpression, u"random() * box.x", u"Math.random() * qml_box.x"_s},
@@ -38,6 +41,9 @@
         {GeneralDataList::AssignExpression, u"level = -1; log = level",
          u"qmlViewer.setVariableValue(\"level\", -1, 11);\nqmlViewer.setVariableValue(\"log\", %1, 11);"_s
              .arg(get.arg(u"level"_s))},
+        // The last argument is the type number of the target: 1 for a Boolean variable, 11 for a number.
+        {GeneralDataList::AssignExpression, u"isOn = true; level = 0",
+         u"qmlViewer.setVariableValue(\"isOn\", true, 1);\nqmlViewer.setVariableValue(\"level\", 0, 11);"_s},
         {GeneralDataList::AssignExpression, u"box.color = #80FF0000", u"qml_box.color = \"#80FF0000\";"_s},
     };
     // Only these three names are declared; box is not, and its dotted uses come out as qml_box.
@@ -52,9 +58,37 @@
     for (const auto &[kind, text, code] : cases) {
         EXPECT_EQ(reader.read(text).toQmlString(GeneralDataInfo::RawOutput, kind), code)
             << qPrintable(text.toString());
+        // Checked after each case, so the first message names the text that the problem comes from.
+        EXPECT_EQ(reader.problems(), QStringList()) << qPrintable(text.toString());
     }
-    // problems() is checked once after all cases, so a problem reported by any case fails here.
-    EXPECT_EQ(reader.problems(), QStringList());
+}
+
+TEST(ExpressionReaderTest, ReadsTypedTerms)
+{
+    ExpressionReader reader;
+    reader.declare(u"level"_s, GeneralDataInfo::NumberData);
+    reader.declare(u"isOn"_s, GeneralDataInfo::BooleanData);
+    reader.declare(u"gauge.reading"_s, GeneralDataInfo::NumberData);
+    // "-" belongs to the number at the start, but is an operator after a number or a variable.
+    QStringList values;
+    for (const GeneralDataInfo &term : reader.read(u"-5 - level-2")) {
+        values.append(term.value());
+    }
+    EXPECT_EQ(values, (QStringList{u"-5"_s, u"-"_s, u"level"_s, u"-"_s, u"2"_s}));
+    const struct
+    {
+        QStringView text;
+        GeneralDataInfo term;
+    } cases[] = {
+        {u"level", {GeneralDataInfo::VariableValue, GeneralDataInfo::NumberData, u"level"_s}},
+        {u"isOn", {GeneralDataInfo::VariableValue, GeneralDataInfo::BooleanData, u"isOn"_s}},
+        {u"gauge.reading", {GeneralDataInfo::ObjectValue, GeneralDataInfo::NumberData, u"gauge.reading"_s}},
+        {u"true", {GeneralDataInfo::ConstantValue, GeneralDataInfo::BooleanData, u"true"_s}},
+    };
+    // A list of one term is written as that term, so this compares the number of terms, too.
+    for (const auto &[text, term] : cases) {
+        EXPECT_EQ(reader.read(text).toString(), term.toString()) << qPrintable(text.toString());
+    }
 }
 
 TEST(ExpressionReaderTest, TellsWhatItCannotRead)
@@ -65,11 +99,14 @@
     reader.read(u"nobody + 1 @ 2");
     EXPECT_EQ(reader.problems(),
               (QStringList{u"There is no variable \"nobody\"."_s, u"\"@\" is no operator."_s}));
-    // Cut off anywhere, nothing is read beyond the end.
+    // Cut off anywhere, nothing is read beyond the end, and the next text is read correctly.
+    reader.declare(u"level"_s, GeneralDataInfo::NumberData);
     for (const QStringView text : {u"'open", u"#FF", u"max(", u"-", u"12."}) {
-        // Each text ends inside a string, colour, call, operator or number; no result is checked,
-        // so the test passes as long as each call returns.
+        // Each text ends inside a string, colour, call, operator or number; its own result is not checked.
         reader.read(text);
+        const QString code = reader.read(u"level - 5").toQmlString(GeneralDataInfo::RawOutput,
+                                                                   GeneralDataList::MathExpression);
+        EXPECT_EQ(code, u"qmlViewer.getVariableValue(\"level\") - 5"_s) << qPrintable(text.toString());
     }
 }
 
